The barracuda test in the Endless scene only judges fish that have been removed. A barracuda that swims past the destroyer and is never removed goes unnoticed as long as enough others are, although the test exists to show that they are removed once out of view. The test should fail when a barracuda still in play gets past the destroyer, and keep its present checks.

BarracudasThatSwimPastAreRemovedOnceOutOfView runs for sixty seconds of game time, compares the barracudas of one frame with those of the previous one, and stores the last x of each vanished fish in removedAt. The closing checks then read removedAt alone: at least 15 entries, each below -7.6 and above -11. The message "got past the destroyer" belongs to the second bound, but a fish can only reach that check by being removed. One that slips through and lives on never enters removedAt, so the very failure that the message describes is invisible.

Take a barracuda that misses the destroyer and is at x = -12, still alive, when the loop ends. Under the present lines it sits in lastSeenAt, nothing reads it again, and the test passes if 15 others were removed properly. If I also keep the lowest x of any barracuda still in play, that value becomes -12 and a check against -11 fails. A fish that was last seen at -8.1 and then removed gives -8.1, which passes both the old bounds and the new one.

I want the value tracked in every frame, not just read from lastSeenAt after the loop. A fish that passes the destroyer could be removed later by something else, and the running minimum covers both outcomes with one number. The limit stays at -11, because the test already accepts that as the furthest a removed fish may have been seen. With the destroyer's right face at -9.5 and the hitbox reaching 1.5 ahead of the centre, contact starts with the centre near -8, so a fish that is removed as intended has plenty of room. Raising the required count of removals instead would not help, since that number depends on what the spawner happens to send.

Both checks need the same snapshot of fish and positions, so the fixture helper can return the map directly in place of a list of entities that the test turns into a map. It keeps the !IsBeingRemoved() filter, which matters here: a fish whose removal is already due must not count as still in play. The minimum starts at 0, to the right of both limits, so it cannot cause a failure by itself. If no barracuda appeared at all, the count of removals would still fail.

The per-fish bound on removedAt becomes partly redundant, because each last seen position also went into the minimum. I keep it all the same, since it reports each late removal separately, and both checks can share one named limit. I expect the stricter test to pass with the game as it stands, because the destroyer probably spans every height at which barracudas swim; that still has to be checked by running it. What the test must pin down is that no barracuda in play is ever seen at -11 or further left.

@@ -95,10 +95,12 @@
         return calls;
     }
 
-    std::vector<engine::Entity*> Barracudas() {
-        std::vector<engine::Entity*> found;
+    // The barracudas still in play, each with the x of its centre; one about to be removed is left out.
+    std::map<engine::Entity*, float> BarracudaPositions() {
+        std::map<engine::Entity*, float> found;
         for (engine::Entity* root : game->Engine().Scenes().ActiveScene()->RootEntities())
-            if (root->GetComponent<game::Barracuda_Script>() && !root->IsBeingRemoved()) found.push_back(root);
+            if (root->GetComponent<game::Barracuda_Script>() && !root->IsBeingRemoved())
+                found[root] = root->Position().x;
         return found;
     }
 
@@ -171,11 +173,12 @@
     MakeSwimmerUntouchable();
     std::map<engine::Entity*, float> lastSeenAt;  // the barracudas of the previous frame, by where they were
     std::vector<float> removedAt;
+    float leftmost = 0.0f;  // the furthest left any barracuda still in play was seen
     const double until = engine::Time::Now() + 60.0;
     while (engine::Time::Now() < until) {
         game->Frames(1);
-        std::map<engine::Entity*, float> now;
-        for (engine::Entity* fish : Barracudas()) now[fish] = fish->Position().x;
+        std::map<engine::Entity*, float> now = BarracudaPositions();
+        for (const auto& [fish, x] : now) leftmost = std::min(leftmost, x);
         for (const auto& [fish, x] : lastSeenAt)
             if (!now.count(fish)) removedAt.push_back(x);
         lastSeenAt = std::move(now);
@@ -183,10 +186,13 @@
     EXPECT_GE(removedAt.size(), 15u) << "the spawner sends seven barracudas in ten";
     // A barracuda is 3.2 long: out of view once its centre is 1.6 past the view's left edge
     // at -6. The destroyer's right face is at -9.5, and the hitbox reaches 1.5 ahead of the centre.
+    constexpr float kPastDestroyer = -11.0f;
     for (float x : removedAt) {
         EXPECT_LT(x, -7.6f) << "removed while still in view";
-        EXPECT_GT(x, -11.0f) << "got past the destroyer";
-    }
+        EXPECT_GT(x, kPastDestroyer) << "got past the destroyer";
+    }
+    // One that is never removed is not in removedAt, so those still in play are held to it too.
+    EXPECT_GT(leftmost, kPastDestroyer) << "a barracuda swam on past the destroyer";
 }
 
 TEST_F(EndlessSceneTest, TheScrollingWaterStripIsPutBackBeforeItRunsOut) {
